The painter tests cannot tell whether the right pixels end up in a cached texture. The numbered test pictures repeat every 128 columns, so the test of the 300 pixel wide picture passes even if its last tile was uploaded from the wrong tile of the picture. It also checks the first two tiles only for existence. The replacement test loads one identical picture for every key, so stale contents would go unnoticed. Make these tests fail on wrong contents, and cover a picture larger than a tile in both directions.

The weakness starts in the numbering helpers. `numberedPixels` and `numbered` both compute `0x8000 | ((y & 0x7F) << 7) | (x & 0x7F)`, so only the low seven bits of each coordinate survive. The comment promises a picture whose every pixel tells its position, but that holds only inside one 128 x 128 area. The comment also describes a formula with `0xF000` and a four-bit row, which is not what the code does.

The period of 128 is the worst one possible here, because it is exactly the tile size. In the 300 x 10 picture, row 5 has the value 0x8280 at column 0, again at column 128 and again at column 256. Every tile of that row therefore starts with the same values.

The check on the last tile compares its texels with `pixels[size_t(5) * 300 + 256 + x]`. It looks as if it pins the offset of 256 columns, but the expected values equal those at columns 0 to 43. A painter that uploaded the first 44 columns of the picture into the third texture would pass. The zeros from column 44 on prove the width of the tile, not where its pixels come from.

The first two tiles are checked even less. The loop over `column` only asks that `findTexture` does not return null, so a texture with arbitrary contents satisfies it. Only row 5 of the last tile is read, so a mistake in any other row would also go unseen.

I want the value to identify the position across the whole picture. Widening the column field does not work in general: 300 columns need nine bits, rows up to 127 need seven, and those sixteen bits leave no room for the top bit that keeps every pixel non-zero. The linear index `y * width + x` uses the fifteen remaining bits without gaps, whatever the shape of the picture. Its only limit is 0x8000 pixels in total.

With the index, row 5 of the 300 pixel wide picture gives 0x85DC at column 0, 0x865C at column 128 and 0x86DC at column 256. An upload from the wrong tile now differs at the first texel. The top bit stays set, so a cleared pixel still cannot be confused with a picture pixel, and the ARGB4444 alpha stays at 8 or more.

A picture above the limit would bring the repetition back silently, so `numberedPixels` itself expects its size to be at most 0x8000. The 300 x 10 picture has 3,000 pixels and a 128 x 128 one has 16,384, so both fit easily. I also let `numberedPixels` call `numbered` instead of repeating the formula, because two copies of it can drift apart, just as the comment already has.

Since the index depends on the picture's width, `numbered` needs the width as a third argument. The upload test is affected by that: its expected value has to pass `c.width`, the width of the source picture, and not the 128 of the texture. The rest of that expression stays as it is, so the cleared columns, the cleared row and the untouched 0x1234 rows are still checked exactly as before.

For the tiles I prefer one small helper that compares a texture with a rectangle of a numbered picture. It walks the rows of the rectangle across all 128 texture columns, expects the picture's value inside the tile and zero to the right of it. The 300 pixel test can then check all ten rows of all three tiles, including the row 5 check it makes today. I leave the rows below the picture out of the helper, since the upload test already covers the cleared row and the untouched rows beneath it.

A picture that is only wide leaves the tile row in the key at 0, so forgetting the vertical offset would not show in that test. I add a 150 x 200 picture, whose 30,000 pixels stay under the limit. It must give four tiles: 128 x 128, 22 x 128, 128 x 72 and 22 x 72. The unequal remainders matter, because a swapped row and column would then fail on size as well as on contents.

That test also checks where each tile is drawn. For the last tile the quad must run from 127.5, 127.5 to 149.5, 199.5, with the half-pixel shift that textured quads already get, and its far texture coordinates must be 22/128 and 72/128. I look each primitive up by its texture instead of by its index, because the order in which the painter draws the tiles is not something this test should fix. The key layout with tile row and tile column is what `makeImageKey` defines, so looking the textures up by those two numbers is fair.

The replacement test has the same blindness in another form. Every key is loaded from one picture filled with 0xF123. When key 42 takes over the surface of key 1, the test checks that `findTexture` returns `first`, but the texel would be 0xF123 whether or not the new picture arrived there. The copy count is also taken before the 42nd load, so a missing upload on eviction would pass.

I give each id its own colour, `0xF000 | id`, through a small local `load` function that refills the shared pixel vector before calling `loadImage`. After the eviction the first texture must then hold 0xF02A, where 0xF001 would be the stale picture of key 1. Refilling the vector is safe as long as an upload copies the pixels during the call, and the existing upload test relies on the same thing when it reads the texture straight after loading. Reloading key 1 is still a hit, so the 41 copies remain the expected count.

At the end the test should go through keys 2 to 42, which are the 41 keys still cached, and compare the first and last texel of each 16 x 16 picture. That also catches an upload that overwrites the texture of another key, for instance when the staging ring wraps after 16 surfaces. The existing checks on slots, eviction and ring order stay in place. None of this needs anything from the painter beyond what its header already promises, so I expect these tests to hold on the present program, and the difference is that they would now fail if the contents were wrong.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// A picture whose every pixel tells its position: 0xF000 | (y & 0xF) << 4 ... kept
-// non-zero so a cleared pixel is told apart.
+// The value at (x, y) of a numbered picture `width` pixels wide: the pixel's index in the picture
+// with the top bit set, so that a cleared pixel is told apart. No value repeats in a picture of up
+// to 0x8000 pixels, not even from one 128 x 128 tile to the next.
+uint16_t numbered(int32_t x, int32_t y, int32_t width) { return uint16_t(0x8000 | (y * width + x)); }
+
+// A picture whose every pixel tells its position.
 std::vector<uint16_t> numberedPixels(int32_t width, int32_t height)
 {
     std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+    EXPECT_LE(pixels.size(), 0x8000u) << "the numbers would repeat";
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixels[size_t(y) * width + x] = uint16_t(0x8000 | ((y & 0x7F) << 7) | (x & 0x7F));
+            pixels[size_t(y) * width + x] = numbered(x, y, width);
     return pixels;
 }
 
-// Computes the same value as numberedPixels for one position, so expectations need no picture at
-// hand.
-uint16_t numbered(int32_t x, int32_t y) { return uint16_t(0x8000 | ((y & 0x7F) << 7) | (x & 0x7F)); }
+// Expects the texture's upper left corner to hold the part `tile` of a numbered picture `width`
+// pixels wide, with zeros to the right of it. Rows below the tile are not looked at.
+void expectTile(const RecordingSurface& texture, int32_t width, const Rect& tile)
+{
+    for (int32_t y = 0; y < tile.height; ++y) {
+        for (int32_t x = 0; x < 128; ++x) {
+            uint16_t expected = x < tile.width ? numbered(tile.x + x, tile.y + y, width) : 0;
+            ASSERT_EQ(texture.pixels[size_t(y) * 128 + x], expected) << x << "," << y;
+        }
+    }
+}
 
 // init reads agpSettingInUse and sets agpForcedOff, and the water test installs hooks; both are
 // reset before and after each test so no test sees another's leftovers.
@@ -143,7 +156,7 @@
         int32_t rows = std::min(c.height, 128);
         for (int32_t y = 0; y < 128; ++y) {
             for (int32_t x = 0; x < 128; ++x) {
-                uint16_t expected = y < rows ? (x < columns ? numbered(x, y) : 0) : y == rows ? 0 : 0x1234;
+                uint16_t expected = y < rows ? (x < columns ? numbered(x, y, c.width) : 0) : y == rows ? 0 : 0x1234;
                 ASSERT_EQ(texture->pixels[size_t(y) * 128 + x], expected) << x << "," << y;
             }
         }
@@ -163,11 +176,15 @@
     painter.drawImage(FloatRect{0, 0, 300, 10}, 0x107, 9, picture, Rect{0, 0, 300, 10}, 0xFFFF);
     ASSERT_EQ(driver.primitives.size(), 3u);
     EXPECT_EQ(painter.keyMap.size(), 3u);
-    for (uint32_t column = 0; column < 3; ++column)
-        EXPECT_NE(painter.findTexture(makeImageKey(0x107, 9, 0, column)), nullptr);
-    auto* last = static_cast<RecordingSurface*>(painter.findTexture(makeImageKey(0x107, 9, 0, 2)));
-    for (int32_t x = 0; x < 128; ++x)
-        EXPECT_EQ(last->pixels[size_t(5) * 128 + x], x < 44 ? pixels[size_t(5) * 300 + 256 + x] : 0) << x;
+    // Each tile holds its own columns of the picture: 0 to 127, 128 to 255 and 256 to 299.
+    for (int32_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        auto* texture =
+            static_cast<RecordingSurface*>(painter.findTexture(makeImageKey(0x107, 9, 0, uint32_t(column))));
+        ASSERT_NE(texture, nullptr);
+        int32_t left = column * 128;
+        expectTile(*texture, 300, Rect{left, 0, std::min(300 - left, 128), 10});
+    }
     // The last tile's quad spans its 44 pixels: u from 0 to 44/128.
     const auto& v = driver.primitives[2].vertices;
     // Quad corners sit half a pixel before the pixel edges: the tile starts at 256 and ends at
@@ -177,6 +194,42 @@
     EXPECT_FLOAT_EQ(v[1].u, 44.0f / 128);
     // The picture's 10 rows cover 10/128 of the texture height.
     EXPECT_FLOAT_EQ(v[3].v, 10.0f / 128);
+}
+
+// 150 x 200 pixels leave 22 columns and 72 rows past the first tile. The remainders differ, so a
+// mix-up of tile row and tile column shows in the sizes as well as in the pixels.
+TEST_F(PainterTest, a_picture_larger_than_a_tile_both_ways_is_split_into_rows_and_columns)
+{
+    RecordingDriver driver(41);
+    InGamePainterEnvironment painter;
+    ASSERT_TRUE(painter.init(&driver));
+    painter.setClip(Rect{0, 0, 1024, 768}, 0);
+    auto pixels = numberedPixels(150, 200);
+    SurfaceDesc picture = makeArgb4444Desc(150, 200, pixels.data());
+    painter.drawImage(FloatRect{0, 0, 150, 200}, 0x107, 9, picture, Rect{0, 0, 150, 200}, 0xFFFF);
+    ASSERT_EQ(driver.primitives.size(), 4u);
+    EXPECT_EQ(painter.keyMap.size(), 4u);
+    const Rect tiles[2][2] = {{Rect{0, 0, 128, 128}, Rect{128, 0, 22, 128}},
+                              {Rect{0, 128, 128, 72}, Rect{128, 128, 22, 72}}};
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            const Rect& tile = tiles[row][column];
+            auto* texture = static_cast<RecordingSurface*>(painter.findTexture(makeImageKey(0x107, 9, row, column)));
+            ASSERT_NE(texture, nullptr);
+            expectTile(*texture, 150, tile);
+            // The quad is found by its texture, so the order of drawing is left open.
+            auto quad = std::find_if(driver.primitives.begin(), driver.primitives.end(),
+                                     [&](const auto& p) { return p.texture == texture; });
+            ASSERT_TRUE(quad != driver.primitives.end());
+            EXPECT_FLOAT_EQ(quad->vertices[0].x, tile.x - 0.5f);
+            EXPECT_FLOAT_EQ(quad->vertices[0].y, tile.y - 0.5f);
+            EXPECT_FLOAT_EQ(quad->vertices[3].x, tile.x + tile.width - 0.5f);
+            EXPECT_FLOAT_EQ(quad->vertices[3].y, tile.y + tile.height - 0.5f);
+            EXPECT_FLOAT_EQ(quad->vertices[3].u, tile.width / 128.0f);
+            EXPECT_FLOAT_EQ(quad->vertices[3].v, tile.height / 128.0f);
+        }
+    }
 }
 
 // The destination is offset by the clip origin and half a pixel: 10 + 100 - 0.5 = 109.5 and 20 +
@@ -217,22 +270,37 @@
     RecordingDriver driver(41);
     InGamePainterEnvironment painter;
     ASSERT_TRUE(painter.init(&driver));
-    std::vector<uint16_t> pixels(16 * 16, 0xF123);
+    std::vector<uint16_t> pixels(16 * 16);
     SurfaceDesc image = makeArgb4444Desc(16, 16, pixels.data());
-    RenderSurface* first = painter.loadImage(makeImageKey(0x107, 1), image);
+    // Every id has a picture of its own colour, so a texture tells whose picture it holds.
+    auto colourOf = [](uint32_t id) { return uint16_t(0xF000 | id); };
+    auto load = [&](uint32_t id) {
+        std::fill(pixels.begin(), pixels.end(), colourOf(id));
+        return painter.loadImage(makeImageKey(0x107, id), image);
+    };
+    RenderSurface* first = load(1);
     for (uint32_t id = 2; id <= 41; ++id) {
-        EXPECT_EQ(painter.loadImage(makeImageKey(0x107, 1), image), first);  // a hit costs no copy
-        painter.loadImage(makeImageKey(0x107, id), image);
+        EXPECT_EQ(load(1), first);  // a hit costs no copy
+        load(id);
     }
     EXPECT_EQ(driver.copies.size(), 41u);
     EXPECT_EQ(painter.nextSlot, 0u);
     // The 42nd key takes slot 0 and its surface, evicting key 1 despite its recent use, while key
     // 2 in slot 1 stays.
-    painter.loadImage(makeImageKey(0x107, 42), image);
+    load(42);
     EXPECT_EQ(painter.findTexture(makeImageKey(0x107, 1)), nullptr);
     EXPECT_EQ(painter.findTexture(makeImageKey(0x107, 42)), first);
     EXPECT_NE(painter.findTexture(makeImageKey(0x107, 2)), nullptr);
     EXPECT_EQ(painter.keyMap.size(), 41u);
+    // The 41 cached keys show their own pictures; key 42's has replaced key 1's in the first
+    // texture.
+    for (uint32_t id = 2; id <= 42; ++id) {
+        SCOPED_TRACE(id);
+        auto* texture = static_cast<RecordingSurface*>(painter.findTexture(makeImageKey(0x107, id)));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixels[0], colourOf(id));
+        EXPECT_EQ(texture->pixels[size_t(15) * 128 + 15], colourOf(id));
+    }
     // The staging ring has 16 surfaces, used in turn.
     EXPECT_EQ(driver.copies[16].source, driver.copies[0].source);
     EXPECT_NE(driver.copies[15].source, driver.copies[0].source);
